The opacities a button chrome takes on when pressed are hard to find and compare. Each case of `chromeBody` works out its own, two inside the fill passed to `surface` and two by setting the look's opacity afterwards. The painted drop's fill opacity, rim opacity and rim width are bare numbers, although the drop's other measures have names.

Please make the press opacities of all five chromes readable in one place, and name the painted drop's numbers too, so that a chrome can be retuned safely. What each chrome draws, pressed or not, with or without glass, must stay exactly the same.

`chromeBody` mixes two questions: which chrome to build, and how opaque it is while the button is pressed. The second question is answered in four separate conditional expressions of two kinds. `glass` and `accentGlass` choose a fill opacity inside the argument to `surface`, whereas `drop` and `macSelection` build a look first and then assign `look.opacity`. `plain` answers it silently by returning an empty look. Anyone who wants to compare how strongly the chromes dim has to read the whole switch and note which layer each number applies to.

The painted drop has a related problem. The constants at the top name its frame, its circle and its pressed opacity, but the branch without glass writes 0.12, 0.22 and 0.5 directly. The 0.12 is easy to misread, because `KavriButtonSurface::pressedFillOpacity` has the same value. That constant is the white fill of a pressed glass button, while the drop's 0.12 is a black fill that does not depend on the press at all. Names make it clear that the two only happen to be equal.

I want one small function that takes the chrome and the pressed flag and returns the opacities that a press can influence. There are exactly two of them: the opacity of a rounded chrome's fill, and the opacity of the whole chrome with its label. A struct with those two members, defaulting to 0 and 1, describes every case. `plain` returns the defaults, the two rounded chromes set only the fill, and `drop` and `macSelection` set only the whole. With designated initialisers each case states which layer it changes. The language version allows them, since the records of this style already use defaulted comparison operators.

`chromeBody` can then start from a default `KavriChromeLook`, choose the builder in its switch, and assign the whole opacity once at the end. `plain` and `macSelection` share a case because neither draws a shape; they differ only in the opacity they receive. The assignment has to come after the switch, because `surface` and `dropChrome` each return a complete look that overwrites whatever was set before.

I considered moving the drop's dimming into `dropChrome`, which already receives a pressed flag and ignores it. That would be wrong: the declaration promises that the flag changes nothing there, and a test compares the looks for `true` and `false` for equality. So the dimming stays with `chromeBody`. The remark explaining this currently sits in the `drop` case, where the reason for it disappears, so I move it to `dropChrome`, next to the unnamed parameter that raises the question.

I also considered a constant array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a chrome inserted in the middle would silently shift the numbers. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled. The price is two switches over the same enum, which I accept because each one answers a single question. Both the struct and the function belong in the unnamed namespace, since no caller needs them.

A pressed `accentGlass` button shows that the result holds for a fill. At present the case passes the accent colour at 0.82 to `surface`, and the whole opacity keeps its default of 1. Afterwards the function returns a fill of 0.82 and a whole of 1, `surface` receives the same paint, and the final assignment writes the 1 that was already there. At rest the fill is 1.0 both before and after. For `glass` the pair is likewise unchanged, 0.18 at rest and 0.12 when pressed.

A pressed `drop` without glass covers the other kind. Today it gets a black fill at 0.12, a white rim at 0.22 that is 0.5 wide, and a whole opacity of 0.9. The named constants carry those same three numbers, and the function returns 0.9 for the whole. With glass, the painted branch is skipped as before and the 0.9 still applies, because the assignment at the end does not depend on the material. A pressed `macSelection` remains an otherwise default look at 0.82.

One edge case is a `chrome` value outside the enumerators. Today the switch falls through to a final `return {}`. In the new form both switches match nothing, the function returns its defaults, and the look leaves `chromeBody` as a default record with opacity 1, which compares equal to the old result. The signatures of `chromeBody`, `surface` and `dropChrome` do not change, so the Qt item that calls `chromeBody` with its own pressed and glass flags gets the same record.

The tests should pin the full record for every chrome with each combination of pressed and glass, compared with `==`, so that a stray opacity cannot slip through. A table-driven test over those three inputs already exists; I still have to check that it has rows for pressed `drop` with and without glass, since those depend on the order of the last assignment. The comment at the top also needs updating, because it says that `chromeBody` picks the case and should now say where the press opacities come from.

@@ -1,8 +1,9 @@
 /*
  * Turns a button's chrome kind, pressed flag and glass availability into a record of what to draw,
- * and tests clicks against that record. chromeBody picks the case, building on surface for the two
- * rounded chromes and on dropChrome for the round one. Because contains reads the same record, the
- * drawn corner radius and the clickable corners stay in step.
+ * and tests clicks against that record. pressOpacity holds what a press does to each chrome, and
+ * chromeBody applies it, building on surface for the two rounded chromes and on dropChrome for the
+ * round one. Because contains reads the same record, the drawn corner radius and the clickable
+ * corners stay in step.
  */
 #include "KavriMac/application/style/kavri_bounce_button_style.hpp"
 
@@ -14,8 +15,35 @@
 
 constexpr double dropFrame = 44;
 constexpr double dropSide = 34;
+constexpr double dropFillOpacity = 0.12;
+constexpr double dropRimOpacity = 0.22;
+constexpr double dropRimWidth = 0.5;
 constexpr double dropPressedOpacity = 0.9;
 constexpr double macSelectionPressedOpacity = 0.82;
+
+// The opacities a press can change: of a rounded chrome's fill (the other chromes leave it at 0
+// and do not read it) and of the whole chrome with its label.
+struct PressOpacity {
+    double fill = 0;
+    double whole = 1;
+};
+
+PressOpacity pressOpacity(KavriBounceButtonStyle::Chrome chrome, bool pressed) {
+    using Chrome = KavriBounceButtonStyle::Chrome;
+    switch (chrome) {
+        case Chrome::plain:
+            return {};
+        case Chrome::glass:
+            return {.fill = pressed ? KavriButtonSurface::pressedFillOpacity : KavriButtonSurface::fillOpacity};
+        case Chrome::accentGlass:
+            return {.fill = pressed ? KavriButtonSurface::accentPressedOpacity : 1.0};
+        case Chrome::drop:
+            return {.whole = pressed ? dropPressedOpacity : 1.0};
+        case Chrome::macSelection:
+            return {.whole = pressed ? macSelectionPressedOpacity : 1.0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     return look;
 }
 
+// The pressed flag is ignored here: chromeBody dims the finished drop, which covers both the glass
+// and the painted one.
 KavriChromeLook KavriBounceButtonStyle::dropChrome(bool, bool glassMaterial) {
     KavriChromeLook look;
     look.shape = KavriChromeLook::Shape::circle;
@@ -60,36 +90,33 @@
     if (glassMaterial) {
         look.glass = true;
     } else {
-        look.fill = {KavriChromePaint::Colour::black, 0.12};
-        look.rim = {KavriChromePaint::Colour::white, 0.22};
-        look.rimWidth = 0.5;
+        look.fill = {KavriChromePaint::Colour::black, dropFillOpacity};
+        look.rim = {KavriChromePaint::Colour::white, dropRimOpacity};
+        look.rimWidth = dropRimWidth;
     }
     return look;
 }
 
 KavriChromeLook KavriBounceButtonStyle::chromeBody(bool pressed, bool glassMaterial) const {
+    const PressOpacity opacity = pressOpacity(chrome, pressed);
+    KavriChromeLook look;
     switch (chrome) {
         case Chrome::plain:
-            return {};
+        case Chrome::macSelection:
+            break;
         case Chrome::glass:
-            return surface({KavriChromePaint::Colour::white,
-                            pressed ? KavriButtonSurface::pressedFillOpacity : KavriButtonSurface::fillOpacity});
+            look = surface({KavriChromePaint::Colour::white, opacity.fill});
+            break;
         case Chrome::accentGlass:
-            return surface({KavriChromePaint::Colour::accent, pressed ? KavriButtonSurface::accentPressedOpacity : 1.0});
-        case Chrome::drop: {
-            auto look = dropChrome(pressed, glassMaterial);
-            // dropChrome ignores the pressed flag, so the dimming is added here and covers both
-            // the glass and the painted drop.
-            look.opacity = pressed ? dropPressedOpacity : 1;
-            return look;
-        }
-        case Chrome::macSelection: {
-            KavriChromeLook look;
-            look.opacity = pressed ? macSelectionPressedOpacity : 1;
-            return look;
-        }
+            look = surface({KavriChromePaint::Colour::accent, opacity.fill});
+            break;
+        case Chrome::drop:
+            look = dropChrome(pressed, glassMaterial);
+            break;
     }
-    return {};
+    // Set last, because surface and dropChrome replace the whole look.
+    look.opacity = opacity.whole;
+    return look;
 }
 
 }  // namespace kavri
